While a selection is dragged, every mouse move repaints the whole overlay: the full grey picture, then the colour capture through the selection. On a large or high-density screen that is millions of pixels for a few that really change, so the outline can fall behind the pointer. A press or a move should repaint just the area whose appearance it alters. The picture on screen must look as it does today, including when the selection shrinks or flips over its starting point. An overlay that is given a new screenshot while visible should repaint itself completely.

The cost sits in mouseMovedHandler(). It stores the new m_end and calls repaint() with no argument, which marks the whole widget dirty and paints it before returning. The existing comment explains why the call is synchronous: update() would wait for the event loop, and the outline is meant to keep up with the pointer. That choice is sound, but it means each move event pays for a full overlay before the next one is handled.

The work in paintEvent() follows from that. It draws m_grey at the origin, then draws m_screenshot.pixmap through a clip around the selection, then draws the red rectangle. Both pictures are in principle as large as the screen. On a 1920x1080 overlay at ratio 1, one move therefore touches 2,073,600 grey pixels, plus the colour ones under the selection, even if the pointer has moved by a single pixel.

Most of that output is identical to the previous frame. Both pictures are drawn at the origin, so a given overlay pixel always shows the same grey value or the same colour value, wherever the selection starts. Only two things can change a pixel between two steps: it passes into or out of the selection, or the outline arrives at it or leaves it. The dirty area can thus be computed from the old and the new selection rectangles alone.

I take everything the two selections paint and subtract the part that is plain colour in both. For one selection, the painted part is the rectangle grown by one pixel on each side, which is exactly the clip that paintEvent() uses today. It also contains the outline, because drawRect() places the right and bottom lines one pixel past the filled rectangle. The plain colour part is the selection shrunk far enough to exclude the outline.

I add one spare overlay pixel in both directions. At a scale factor above 1 the pen straddles the edge of the rectangle, and at a fractional factor the edge may round into the neighbouring device pixel. Without the spare pixel, a thin red trace could probably stay behind at some scales. So the painted rectangle grows by two pixels in total for repainting, and the plain colour part shrinks by two.

Take a drag that starts at (100, 100) and goes from (500, 400) to (510, 400). cropRect() includes both corner pixels, so the selection grows from 401x301 to 411x301. Under the present code the entire overlay is repainted. With the new region, the union of the two grown rectangles is 415x305, or 126,575 pixels, and the common colour part is 397x297, or 117,909 pixels. That leaves 8,666 pixels to repaint.

Shrinking needs no separate case. Going back from (510, 400) to (500, 400) yields the same region, and the columns that leave the selection get their grey back because paintEvent() draws m_grey first wherever it is asked to paint. If the pointer crosses the start point, for example from (500, 400) to (60, 70), the two colour parts do not overlap. Nothing is subtracted then, and both rectangles are repainted in full, which is correct.

Very small selections need care. With a side of four pixels or less, the shrunk rectangle is empty or has a negative size. QRegion turns an empty QRect into an empty region, so nothing is subtracted. The opposite trap is the absence of a selection: a default QRect grown by two pixels is no longer empty and would name a small square at the overlay's corner. The region helper therefore skips empty rectangles before it grows them.

mousePressedHandler() also asks for a full update, although a press only creates a one-pixel selection. The first press at (100, 100) then needs a 5x5 square. If a selection is already in progress when another press arrives, the old frame has to disappear, so the old rectangle goes into the calculation whenever m_selecting is set. The press keeps using update(), since there is no pointer to keep up with yet. If a move follows before that update is painted, Qt still holds the pending area as dirty, so it is not lost.

One thing quietly relies on the full repaints today. setScreenshot() replaces the pictures and then only calls resize() and move(), and neither has to cause a paint when the geometry is unchanged. If that happens on a visible overlay, the next press currently refreshes everything by accident. With partial repaints, the old picture would remain around the new selection, so setScreenshot() must ask for a full update() itself. On a hidden widget that call does nothing, and showing the window paints it completely anyway. The class comment describes the overlay as hidden between captures, so the visible case is probably rare.

In paintEvent() the drawing order and the pen stay as they are, because Qt already clips the painter to the region of the paint event. Asking for less is enough to make both drawPixmap() calls cheaper. The event is now worth reading, though: if its region does not meet the selection's painted rectangle, the colour and the outline can be skipped. This applies, for instance, when another window uncovers a distant part of the overlay. The clip and the repaint area should also come from the same helper, so that the two cannot drift apart.

I considered switching the moves to update(), which would merge several of them into one paint. It would give up the immediate painting that the comment asks for, and each merged paint would still cover the full overlay. Repainting the bounding rectangle of both selections is simpler, but for a large selection it is nearly as expensive as today: in the example it covers all 126,575 pixels. Subtracting the common colour part is what makes the cost follow the movement.

A move to the same point now produces an empty region, and repaint() returns without painting. That is harmless for the picture. It does mean that paintEvent() no longer runs for such a move, and paintEvent() is also where grabKeyboardNow() gets another try. The keyboard should not depend on repeated mouse moves; the retry timer probably covers that, and the paint that first shows the window still makes its attempt.

A test should compare the overlay's incrementally updated pixels with a fresh full rendering after a series of moves that grow, shrink and flip the selection. QWidget::grab() alone will not do, because it renders everything again and would hide a missing area. An event filter that records the region of each QPaintEvent can check that a small move asks for far less than the overlay's rectangle. The grey, colour and outline pixels at each step should match what the present code paints, ideally at a fractional scale as well as at 1.

@@ -19,7 +19,9 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +31,52 @@
 const int kKeyboardRetryMs = 25;
 // 80 ticks of 25 ms end the retries after about 2 seconds.
 const int kKeyboardAttempts = 80;
+// Pen width of the red outline, in overlay coordinates.
+const int kOutlineWidth = 1;
+// Spare pixels on both sides of the outline in a partial repaint: at a fractional scale its edge may
+// round into the neighbouring pixel.
+const int kRepaintMargin = 1;
+
+// The selection between two overlay points, in overlay coordinates.
+QRect selectionRect(const QPoint& start, const QPoint& end)
+{
+    return captureGeometry::cropRect(start, end, 1.0);
+}
+
+// Everything a selection paints over the grey picture. drawRect() puts the right and bottom lines
+// one pixel past the selection, so they lie inside too.
+QRect paintedRect(const QRect& selection)
+{
+    return selection.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+}
+
+// The inner part of a selection, which shows the colour capture and nothing of the outline. Empty
+// when a side of the selection has 4 pixels or less.
+QRect colourRect(const QRect& selection)
+{
+    const int inset = kOutlineWidth + kRepaintMargin;
+    return selection.adjusted(inset, inset, -inset, -inset);
+}
+
+// The part of the overlay that looks different once the selection has gone from before to after. An
+// empty rectangle stands for no selection.
+QRegion changedRegion(const QRect& before, const QRect& after)
+{
+    if (before == after)
+        return QRegion();
+    QRegion changed;
+    for (const QRect& selection : {before, after}) {
+        // Growing an empty rectangle would make it a real one at the corner of the overlay.
+        if (selection.isEmpty())
+            continue;
+        changed += paintedRect(selection).adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
+                                                   kRepaintMargin);
+    }
+    // Both pictures are always drawn at the origin, so a pixel that is plain colour before and after
+    // keeps its value.
+    const QRegion kept = QRegion(colourRect(before)).intersected(QRegion(colourRect(after)));
+    return changed.subtracted(kept);
+}
 } // namespace
 
 ScreenShooterDialog::ScreenShooterDialog(QWidget* parent)
@@ -61,6 +109,9 @@
     m_keyboardAttempts = 0;
     resize(m_screenshot.geometry.size());
     move(m_screenshot.geometry.topLeft());
+    // A drag repaints only what it changes, so a visible overlay must be told here that its whole
+    // picture is new. Hidden, it is painted completely when shown.
+    update();
 }
 
 void ScreenShooterDialog::prepare(const QRect& geometry)
@@ -121,21 +172,25 @@
     // takes the selection and the others stay without one.
     if (!geometry().contains(globalPos))
         return;
+    // A press during a selection starts a new one, and the old frame has to go.
+    const QRect before = m_selecting ? selectionRect(m_start, m_end) : QRect();
     m_selecting = true;
     m_start = m_end = mapFromGlobal(globalPos);
-    update();
+    update(changedRegion(before, selectionRect(m_start, m_end)));
 }
 
 void ScreenShooterDialog::mouseMovedHandler(QPoint globalPos)
 {
     if (!m_selecting)
         return;
+    const QRect before = selectionRect(m_start, m_end);
     // The point may lie outside this overlay when the drag crosses to another screen; it is kept
     // as it is.
     m_end = mapFromGlobal(globalPos);
     // repaint() paints at once, where update() would wait for the event loop, so the outline keeps
-    // up with the pointer.
-    repaint();
+    // up with the pointer. Only the changed part is painted: the cost follows the movement, not the
+    // size of the screen.
+    repaint(changedRegion(before, selectionRect(m_start, m_end)));
 }
 
 void ScreenShooterDialog::mouseReleasedHandler(QPoint globalPos)
@@ -185,9 +240,10 @@
 
 void ScreenShooterDialog::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     if (!m_keyboardGrabbed)
         grabKeyboardNow();
+    // Qt clips the painter to the event's region, so during a drag the pictures below are drawn only
+    // where the selection has changed.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_grey);
     if (!m_shown) {
@@ -197,14 +253,18 @@
     }
     if (!m_selecting)
         return;
-    const QRect selection = captureGeometry::cropRect(m_start, m_end, 1.0);
+    const QRect selection = selectionRect(m_start, m_end);
+    const QRect painted = paintedRect(selection);
+    // Some other part of the overlay was asked for, uncovered by another window, say.
+    if (!event->region().intersects(painted))
+        return;
     painter.save();
     // The whole colour capture is drawn at the origin and the clip lets only the selection
     // through, so it lines up with the grey picture without a source rectangle.
-    painter.setClipRect(selection.adjusted(-1, -1, 1, 1));
+    painter.setClipRect(painted);
     painter.drawPixmap(0, 0, m_screenshot.pixmap);
     painter.restore();
-    painter.setPen(QPen(Qt::red, 1));
+    painter.setPen(QPen(Qt::red, kOutlineWidth));
     painter.drawRect(selection);
 }
 
